Index keys are built correctly only for some of the field types and widths that a key can name. A key part that is a memo field, or one line of the memo, takes its text from the record bytes instead of from the memo. A decimal part that takes more than 8 bytes gets bytes that do not order like its value. We want memo parts to be keyed by their memo text, blank-padded to full width, and wide decimals to sort numerically. Values for other parts must stay byte for byte the same, so existing indexes remain valid.

The key builder turns a list of field parts into one byte string whose plain byte order is the key order. `write_key_value` walks the parts and switches on the field type. Two of the cases it accepts do not hold up: memo parts, and numeric parts that are wider than a 64-bit integer.

The memo problem comes from the shared case. `kText`, `kDateText` and `kMemo` all read from `bytes.data() + part.offset`, where `bytes` is the record image. For a memo field, however, the field definition says that offset and width count characters of the memo text, and `RecordBuffer` keeps that text in a separate string, returned by `memo()`. The offset is therefore applied to the wrong storage, and the resulting key has nothing to do with the memo.

Take a case-insensitive key with a memo part at offset 80 and width 9, where the memo holds "call back" at that position and the record happens to hold "555-0100 " at its own byte 80. The present code puts "555-0100 " into the key. With the memo as the source, the part becomes "CALL BACK". If the memo is empty, the part should be nine blanks, because blank padding is how text is stored everywhere else in these files.

The numeric problem is in `write_signed`. It flips the sign with `1 << (8 * bytes - 1)` on a 64-bit value and then shifts by `8 * i` for each byte. Up to 8 bytes that is fine. A packed decimal takes (i + d) / 2 + 1 bytes, so 16 or 17 digits already need 9 bytes and 18 digits need 10, while an `int64_t` can still hold each of those values. With 9 bytes the sign flip shifts by 71 and the first byte shifts by 64. Both shifts are undefined for a 64-bit operand, so the order of such keys cannot be relied on.

I fix this by treating the field as a sign-extended integer. While the width exceeds the 8 bytes of the value, the writer emits 0x00 for a value that is zero or positive and 0xFF for a negative one. It then writes the value's own bytes, most significant first, and finally flips the top bit of the first byte written. In a 9-byte field, 5 becomes 80 00 00 00 00 00 00 00 05 and -5 becomes 7F FF FF FF FF FF FF FF FB, so -5 sorts before 5 as it should.

The widths that already work must not move by a single bit, because those bytes are stored in data files. In a 4-byte field, 5 gives 80 00 00 05 today and -5 gives 7F FF FF FB. Under the new writer the prefix loop does not run for 4 bytes, the low four bytes are written, and flipping 0x80 in the first byte is the same operation as flipping bit 31 beforehand. Both results are identical to the present ones, and the same argument holds for each width from 1 to 8.

I considered clamping the width to 8 bytes for wide decimals. That would make the written value shorter than the sum of the part widths, and `store_key` sizes the string from `key.length()`. The later parts and the record number would then sit at the wrong offsets, with stray zero bytes at the end. Filling the full width with sign bytes keeps the length rule intact, and no caller has to know about it.

For text I separate two questions that the present case mixes: where the characters are, and how they are written. `part_text` answers the first. It returns a view of the memo for `kMemo` and a view of the record bytes for the other textual types. `write_text` answers the second by copying or folding the view and then filling the rest of the part with blanks. Calling `buffer.text(part)` would be shorter, but it returns a new string per part, and `store_key` exists precisely so that a key rebuild can reuse one string across millions of records.

The memo view needs care at its end. The memo is normally 480 characters, but it is empty for a file without one. I limit the start offset to the memo's size before taking the substring, so a short memo yields a short or empty view and `write_text` supplies the blanks. For record fields the view always has the full part width, so the fill does nothing there and the result matches the present loops, with `kFolded` still applied to each byte of a case-insensitive key.

The big-endian loop appears twice today, once in `write_signed` and once in `write_record_number`. Since the former needs restructuring anyway, both can use one `write_big_endian`. The record number stays 4 bytes long, but that 4 is also repeated in `append_record_number` and `store_key`, where it has to agree with the writer. I give it the name `kRecordNumberBytes` and use that in all three. The signatures that the record-file code calls stay as they are.

One consequence deserves a check. If some key table already contains a memo part or a decimal of 16 or more digits, the stored keys of that file differ from what the new code builds, and the index needs a rebuild. Probably no such key exists, since its order would be wrong today. I leave the encoding version alone: the documented encoding does not change, and a higher number would force rebuilds on files whose keys are the same.

Tests should pin the unchanged bytes first: a text part with and without folding, and 5 and -5 in a 4-byte field. After that come the new cases: a memo line that differs from the record bytes at the same offset, an empty memo giving blanks, and a 9-byte decimal whose keys for -5, 0 and 5 sort in that order. A key with a wide decimal followed by a text part, with duplicates allowed, would also confirm that the text and the record number land directly behind the full-width number.

@@ -1,23 +1,38 @@
 // Builds the byte strings that the key indexes of the data files are made of.
 #include "services/record_key_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zt {
 namespace {
 
-// Writes `value` as `bytes` bytes of two's complement with the top bit flipped, which orders
-// like the signed value.
-char* write_signed(char* out, std::int64_t value, int bytes) {
-  auto raw = static_cast<std::uint64_t>(value);
-  raw ^= std::uint64_t{1} << (8 * bytes - 1);
+// Bytes of the record number that follows the value in keys with duplicates.
+constexpr int kRecordNumberBytes = 4;
+
+// Writes the low `bytes` bytes of `raw`, at most 8, most significant first.
+char* write_big_endian(char* out, std::uint64_t raw, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) *out++ = static_cast<char>((raw >> (8 * i)) & 0xFF);
   return out;
 }
 
+// Writes `value` as `bytes` bytes of two's complement with the top bit flipped, which orders
+// like the signed value. Fields wider than the value (decimals of 16 digits and more) get
+// sign bytes in front.
+char* write_signed(char* out, std::int64_t value, int bytes) {
+  constexpr int kValueBytes = sizeof(value);
+  char* const first = out;
+  const char sign = value < 0 ? '\xFF' : '\0';
+  for (; bytes > kValueBytes; --bytes) *out++ = sign;
+  out = write_big_endian(out, static_cast<std::uint64_t>(value), bytes);
+  *first = static_cast<char>(*first ^ 0x80);
+  return out;
+}
+
 char* write_record_number(char* out, std::uint32_t record_number) {
-  for (int i = 3; i >= 0; --i) *out++ = static_cast<char>((record_number >> (8 * i)) & 0xFF);
-  return out;
+  return write_big_endian(out, record_number, kRecordNumberBytes);
 }
 
 constexpr std::uint8_t folded(std::uint8_t byte) {
@@ -51,22 +66,40 @@
   return table;
 }();
 
+// The characters of a textual part: memo parts lie in the memo, all others in the record. The
+// view is shorter than the part where the memo ends early.
+std::string_view part_text(const FieldRef& part, const RecordBuffer& buffer) {
+  if (part.type == FieldType::kMemo) {
+    const std::string_view memo = buffer.memo();
+    return memo.substr(std::min<std::size_t>(part.offset, memo.size()), part.width);
+  }
+  const auto record = buffer.bytes();
+  return {reinterpret_cast<const char*>(record.data()) + part.offset, part.width};
+}
+
+// Writes `text`, at most `width` characters, blank-padded to `width`.
+char* write_text(char* out, std::string_view text, int width, bool case_sensitive) {
+  char* const end = out + width;
+  if (case_sensitive) {
+    out = std::copy(text.begin(), text.end(), out);
+  } else {
+    out = std::transform(text.begin(), text.end(), out, [](char c) {
+      return static_cast<char>(kFolded[static_cast<std::uint8_t>(c)]);
+    });
+  }
+  std::fill(out, end, ' ');
+  return end;
+}
+
 // The key's value written at `out`, which has room for key.length() bytes.
 char* write_key_value(char* out, const KeyRef& key, const RecordBuffer& buffer) {
-  const auto bytes = buffer.bytes();
   for (const FieldRef& part : key.parts) {
     switch (part.type) {
       case FieldType::kText:
       case FieldType::kDateText:
-      case FieldType::kMemo: {
-        const std::uint8_t* from = bytes.data() + part.offset;
-        if (key.case_sensitive) {
-          for (int i = 0; i < part.width; ++i) *out++ = static_cast<char>(from[i]);
-        } else {
-          for (int i = 0; i < part.width; ++i) *out++ = static_cast<char>(kFolded[from[i]]);
-        }
+      case FieldType::kMemo:
+        out = write_text(out, part_text(part, buffer), part.width, key.case_sensitive);
         break;
-      }
       case FieldType::kDecimal:
       case FieldType::kLong:
         out = write_signed(out, buffer.scaled(part), part.width);
@@ -90,13 +123,14 @@
 
 void append_record_number(std::string& value, std::uint32_t record_number) {
   const std::size_t size = value.size();
-  value.resize(size + 4);
+  value.resize(size + kRecordNumberBytes);
   write_record_number(value.data() + size, record_number);
 }
 
 void store_key(std::string& value, const KeyRef& key, const RecordBuffer& buffer,
                std::int32_t record_number) {
-  value.resize(static_cast<std::size_t>(key.length()) + (key.duplicates ? 4 : 0));
+  value.resize(static_cast<std::size_t>(key.length()) +
+               (key.duplicates ? kRecordNumberBytes : 0));
   char* end = write_key_value(value.data(), key, buffer);
   if (key.duplicates) write_record_number(end, static_cast<std::uint32_t>(record_number));
 }
